Looking up a card brand by its exact name or code can return a disabled brand although an active one has the same name or code, so imported payments may land on a brand the store has retired. Prefer the active brand, and keep finding a disabled one when it is the only match.

LerBandeirabyNome and LerBandeirabyCodigo both select id_bandeira with an equality test and "limit 1", with no order by. The comment in the name lookup admits the consequence: disabled brands are found too, and the server picks which of several equal brands is returned. Such duplicates are easy to get, because the brand screen disables a brand through UpdateBandeiraAtivo with 0, and a brand registered again with the same name is a new row. The import code uses these two lookups to decide which brand a payment is written with, so the choice should not be left to the server.

I sort both statements by ativo desc, then id_bandeira asc, before the limit. Filtering with ativo=1 would be shorter, but a store whose only matching brand is disabled would then lose a match that it gets today. Sorting keeps that match and changes only which row wins when there are several. The second sort key settles ties between brands with the same ativo: the lowest id wins, which is probably what the server tends to return already.

I leave LerBandeirabyNomeLike alone. A pattern can match brands that are really different, so preferring an active row there could swap one brand for another instead of choosing between duplicates. The opening comment says that the three lookups differ in their where clause; since their row order now differs as well, that sentence has to say so.

Take "Visa" stored as id 3 with ativo 0 and as id 9 with ativo 1. At present LerBandeirabyNome may give 3 or 9; with the sort it gives 9. If only id 3 exists, the answer is 3 before and after. A test should pin down both situations for the name and for the code, and also two active rows with the same name, where the lower id is expected. The disabled row should be inserted first, so that a result in plain id order does not pass by accident.

@@ -2,8 +2,8 @@
  * Reads and writes user accounts, payment modes and card brands, with SQL that binds its values by
  * name. List functions hand their prepared query to executarNoModelo, which works on the caller's
  * model, while lookups of a single id go through ApoioConsulta::primeiroValor and toInt. The three
- * brand lookups share one local helper and differ in their where clause. No state is kept here
- * between calls, so the functions can be called in whatever order the caller needs.
+ * brand lookups share one local helper and differ in their where clause and row order. No state is
+ * kept here between calls, so the functions can be called in whatever order the caller needs.
  */
 #include "data/queryutility_usuarios.h"
 #include "data/registro.h"
@@ -212,10 +212,11 @@
 
 int QueryUtility::LerBandeirabyNome(const QString &nome)
 {
-    // Disabled brands are found too, and among brands of the same name the server picks which one
-    // is returned.
+    // Among brands of the same name an active one comes before a disabled one, then the lowest id
+    // wins. A disabled brand is still found when no active one has the name.
     return idBandeira(QStringLiteral("SELECT id_bandeira from bandeira_cartaocredito "
-                                     "where nomebandeira=:valor limit 1 "), nome);
+                                     "where nomebandeira=:valor "
+                                     "order by ativo desc, id_bandeira asc limit 1 "), nome);
 }
 
 int QueryUtility::LerBandeirabyNomeLike(const QString &padrao)
@@ -227,8 +228,10 @@
 
 int QueryUtility::LerBandeirabyCodigo(const QString &codigo)
 {
+    // Same preference as by name: active brands first, then the lowest id.
     return idBandeira(QStringLiteral("SELECT id_bandeira from bandeira_cartaocredito "
-                                     "where codigo=:valor limit 1 "), codigo);
+                                     "where codigo=:valor "
+                                     "order by ativo desc, id_bandeira asc limit 1 "), codigo);
 }
 
 int QueryUtility::BandeiraImportada(int modo, int idBandeira)
